The editor tests show that parameter values end up right, but they say nothing about what the host is told along the way. A host records automation from change notifications and from the gestures around them, so a control could store the right value and still break automation without a test failing. The tests should pin down that opening, closing, resizing, painting and ticking the editor are silent to the host, that a value written by the host is not sent back, and that each slider drag, reset click or power switch click arrives as one complete gesture on its own parameter only.

The checks in these tests read the parameter store and the controls. After a double-click, for example, the test compares raw (c.id) with c.defaultValue and stops there. That proves where the value ended up, but not how it got there. A host does not poll that store. It learns about an edit through change notifications, and it uses gesture begin and end calls to decide when to punch automation in and out.

The gap is therefore a class of fault that leaves every number right. Suppose a slider lost its attachment and wrote its parameter directly with a notification. The value would still move and the reset would still land on the default, but the host would see no gesture. The opposite fault is also possible: a control that answers each host write with a write of its own gives the same final value and doubles the traffic.

The fixture header already has the right tool. HostRecorder listens to the processor, stores every change with its parameter ID, and counts gesture begins and ends in one integer. The editor's header also states that only the attachments wrap changes in gestures. I can use both as they stand, so nothing outside the tests has to change.

The repeated part is the comparison, so I want one helper that takes the recorder, a description of the action, the parameter ID and the expected counts. It checks the count for that ID and also the total number of changes, because a matching total is what shows that no other parameter was written. It then empties the recorder, so one recorder can follow several actions in a row without mixing them up. A second helper covers silence and names any parameter that was heard, which makes a failure readable.

I considered making a fresh recorder for every action instead. That needs an extra scope around each one, and the setup write between two actions would go unchecked. Emptying after each check is shorter and turns that setup write into a check of its own: a host write must be heard once, with no gesture.

The opening test is the natural place to start. It writes fifteen values, opens the editor, and compares them to within 1.0e-6. A control that rewrites its own value with a notification passes that comparison today. With a recorder made after the setup writes and before open(), any such write is caught, and the same recorder then covers closing. I have not read the editor's constructor for this, so the zero count on opening rests on the attachments ignoring their own initial update, as JUCE's do, and on the editor writing nothing else. That still has to be confirmed when the tests run.

The table of fifteen values is local to that test, and I need it in two more places: for host writes while the editor is open, and for the silence of resizing. Turning it into a function that returns a vector keeps one list and matches how the slider cases are provided. The values themselves stay as they are.

For host writes, each of the fifteen values goes in while the editor is open, followed by a tick and by delivery of pending messages. The tick matters because the editor may update controls there rather than at once, and the message delivery matters because an echo could be posted instead of sent synchronously. The expected result is one change and zero gesture calls. The list includes mix, which has no slider in the slider cases, and the two choice parameters, so the check is wider than the sliders and switches alone.

Double-click and alt-click show the difference in values. For effort, the test writes 0.9 and double-clicks, and the present check sees raw at 0.37 and passes. Under the new checks the write of 0.9 must be heard as one change with no gesture, and the double-click as one change with two gesture calls, a begin and an end. If the reset bypassed the attachment's gesture, raw would still be 0.37, but the gesture count would be 0 instead of 2 and the test would fail.

Programmatic setValue needs a different expectation. The slider test calls setValue with a synchronous notification, which is not a user drag. JUCE's slider attachment passes that on as a plain change, so the host hears one change and no gesture. Pinning it at zero keeps the distinction between code moving a slider and a hand moving it.

The knob drag cases contain a useful edge. The space case starts at the minimum and moves 50 pixels to the left, so the proportion stays at 0.0. The press and release still form a gesture, but there is no new value to report. The expected number of changes is therefore zero when expectedProportion is zero and one otherwise, while the gesture count is 2 in every case. The effort case of 67.5 pixels gives proportion 0.5, one change and two gesture calls.

Those cases cover only the rotary knobs, and they look at the host after the release. A separate test over all nine sliders can check the order. After the press the count must be 1, after two moves it must still be 1, and after the release it must be 2. This catches a gesture that opens late, closes early, or restarts on every move. I do not fix the number of changes there, because a linear slider may also jump to the pointer on the press. At least one change, only for the slider's own parameter, and a last reported value that agrees with the parameter are enough.

The power switches go through posted clicks, so the check has to come after pending messages are delivered, as the state checks do. Each click, on and then off, should be one change inside one full gesture. The direct write of 1.0f that follows should be one change and no gesture, even though the button's toggle state changes in response. That last case is the one most likely to expose a button that treats a programmatic toggle as a click.

Finally, layout and display work should never reach the host. One test resizes to the two limits and back to the design size, with a tick, a painted snapshot and message delivery at each step, and expects silence. The repeated open and close test gets the same expectation after every cycle, since it also resizes at many widths. The existing value and state checks all stay, so the new expectations only add to what is covered.

@@ -5,7 +5,9 @@
  * against their parameters, the power switches, the embedded images and the painted skin. The
  * fixture has no SetUp, so each test calls open() itself, and TearDown closes the editor the way a
  * wrapper does. Values are written with setRaw and read with raw, so each check goes through the
- * processor's parameter store as well as the controls.
+ * processor's parameter store as well as the controls. A HostRecorder listens beside many of the
+ * tests, so that they also pin down what a host hears: one whole gesture for each thing a user
+ * does to a slider or a switch, and nothing when the editor merely opens, resizes or follows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("QB_TEST_OUTPUT", {});
     return folder.isEmpty() ? juce::File::getSpecialLocation (juce::File::tempDirectory) : juce::File (folder);
+}
+
+// Checks what the host has heard since the recorder was made or last checked here, then empties
+// the recorder for the next action. No parameter but the named one may have changed. The recorder
+// counts the begin and the end of a gesture separately, so one whole gesture counts two.
+void expectHeard (HostRecorder& host, const char* action, const char* id, int changes, int gestures)
+{
+    SCOPED_TRACE (juce::String ("what the host heard of ") + action);
+
+    EXPECT_EQ (host.count (id), changes);
+    EXPECT_EQ ((int) host.changes.size(), changes) << "counting the changes of every parameter";
+    EXPECT_EQ (host.gestures, gestures);
+
+    host.changes.clear();
+    host.gestures = 0;
+}
+
+// Checks that the host has heard neither a change nor a gesture, and names each change it did
+// hear.
+void expectNothingHeard (const HostRecorder& host, const char* action)
+{
+    SCOPED_TRACE (juce::String ("what the host heard of ") + action);
+
+    for (const auto& [id, value] : host.changes)
+        ADD_FAILURE() << id << " changed to " << value;
+
+    EXPECT_EQ (host.gestures, 0);
 }
 
 //==============================================================================
@@ -72,11 +101,11 @@
     }
 }
 
-TEST_F (EditorFixture, OpeningLeavesEveryParameterAsItWas)
-{
-    // Values away from every default, so that a control pushing its own
-    // initial value into a parameter shows.
-    const std::pair<const char*, float> values[] = {
+// One value for each parameter, away from every default, so that a control pushing its own
+// initial value into a parameter shows.
+std::vector<std::pair<const char*, float>> valuesAwayFromDefaults()
+{
+    return {
         { ParamIDs::effort, 0.81f },
         { ParamIDs::motion, 0.07f },
         { ParamIDs::space, 0.93f },
@@ -93,16 +122,25 @@
         { ParamIDs::microLoop, 1.0f },
         { ParamIDs::microAmount, 0.66f },
     };
+}
+
+TEST_F (EditorFixture, OpeningLeavesEveryParameterAsItWas)
+{
+    const auto values = valuesAwayFromDefaults();
 
     // Values are written before the editor exists, so any control that pushes its own start value
     // while being built would overwrite them.
     for (const auto& [id, value] : values)
         setRaw (id, value);
 
+    // Listens from here on, so that a control writing back the very value it read shows too.
+    HostRecorder host (processor);
     open();
 
     for (const auto& [id, value] : values)
         EXPECT_NEAR (raw (id), value, 1.0e-6f) << id;
+
+    expectNothingHeard (host, "opening");
 
     // The values are checked again after closing, so tearing down the controls must not write
     // either.
@@ -110,6 +148,8 @@
 
     for (const auto& [id, value] : values)
         EXPECT_NEAR (raw (id), value, 1.0e-6f) << id << " after closing";
+
+    expectNothingHeard (host, "closing");
 }
 
 //==============================================================================
@@ -446,14 +486,19 @@
         // A fresh processor and editor per test, so each slider starts at its default.
         EXPECT_NEAR (slider.getValue(), c.defaultValue, 1.0e-6);
 
+        HostRecorder host (processor);
+
         setRaw (c.id, c.otherValue);
-        // The parameter-to-slider path.
+        // The parameter-to-slider path. The slider follows without writing the value back.
         EXPECT_NEAR (slider.getValue(), c.otherValue, 1.0e-5);
+        expectHeard (host, "a host write", c.id, 1, 0);
 
         // The slider-to-parameter path. A synchronous notification makes raw hold the new value at
         // the check, and it also puts the parameter back to its default.
         slider.setValue (c.defaultValue, juce::sendNotificationSync);
         EXPECT_NEAR (raw (c.id), c.defaultValue, 1.0e-5f);
+        // No hand moved the slider, so the change comes without a gesture.
+        expectHeard (host, "a value set in code", c.id, 1, 0);
     }
 }
 
@@ -466,17 +511,23 @@
         auto& slider = c.slider (*editor);
         SCOPED_TRACE (c.id);
 
+        HostRecorder host (processor);
+
         setRaw (c.id, c.otherValue);
+        expectHeard (host, "the write before the double-click", c.id, 1, 0);
         // A double-click with no modifiers and a click count of two.
         slider.mouseDoubleClick (mouseEventFor (slider, {}, 2));
         EXPECT_NEAR (raw (c.id), c.defaultValue, 1.0e-5f);
+        expectHeard (host, "the double-click", c.id, 1, 2);
 
         setRaw (c.id, c.otherValue);
+        expectHeard (host, "the write before the alt-click", c.id, 1, 0);
         // Alt is held with the left button, sent as a down and an up at the centre.
         const auto altClick = mouseEventFor (slider, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier), 1);
         slider.mouseDown (altClick);
         slider.mouseUp (altClick);
         EXPECT_NEAR (raw (c.id), c.defaultValue, 1.0e-5f);
+        expectHeard (host, "the alt-click", c.id, 1, 2);
     }
 }
 
@@ -500,6 +551,41 @@
         EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr);
         slider.mouseUp (press);
         slider.mouseExit (press);
+    }
+}
+
+// A host punches automation in at the begin of a gesture and out at its end, so the gesture must
+// span the whole drag: open from the press, unbroken by the moves, closed by the release.
+TEST_F (EditorFixture, DraggingASliderIsOneGestureOnItsOwnParameter)
+{
+    open();
+
+    for (const auto& c : sliderCases())
+    {
+        auto& slider = c.slider (*editor);
+        SCOPED_TRACE (c.id);
+
+        setRaw (c.id, c.otherValue);
+        HostRecorder host (processor);
+
+        const auto press = mouseEventFor (slider, juce::ModifierKeys::leftButtonModifier, 1);
+        slider.mouseDown (press);
+        EXPECT_EQ (host.gestures, 1) << "after the press";
+
+        for (const auto distance : { 6.0f, 12.0f })
+        {
+            slider.mouseDrag (press.withNewPosition (press.position + juce::Point<float> (distance, -distance)));
+            EXPECT_EQ (host.gestures, 1) << "after moving by " << distance;
+        }
+
+        slider.mouseUp (press);
+
+        // How many changes the drag makes is left open, since a linear slider may also move on
+        // the press; the last one must be the value the parameter ends on.
+        const auto numChanges = host.count (c.id);
+        ASSERT_GE (numChanges, 1);
+        EXPECT_NEAR (host.changes.back().second, parameter (c.id).getValue(), 1.0e-4f);
+        expectHeard (host, "the whole drag", c.id, numChanges, 2);
     }
 }
 
@@ -535,10 +621,14 @@
         // Each case starts at the minimum, so the expected proportion comes from the movement
         // alone.
         knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        HostRecorder host (processor);
         const auto press = mouseEventFor (knob, juce::ModifierKeys::leftButtonModifier, 1);
         knob.mouseDown (press);
         knob.mouseDrag (press.withNewPosition (press.position + juce::Point<float> (c.dx, c.dy)));
         knob.mouseUp (press);
+
+        // A drag that stays at the bottom of the range is still a gesture, but changes nothing.
+        expectHeard (host, "the drag", c.id, c.expectedProportion > 0.0 ? 1 : 0, 2);
 
         // The knob's proportion and the parameter's normalised value must both land on the
         // expected figure within 0.002.
@@ -576,6 +666,27 @@
     EXPECT_FALSE (Access::outputKnob (*editor).getTextFromValue (-6.0).contains ("%"));
 }
 
+// Automation playing back moves the parameters under an open editor. The editor follows, and must
+// not answer with a write or a gesture of its own.
+TEST_F (EditorFixture, AValueWrittenByTheHostIsNotSentBack)
+{
+    open();
+
+    for (const auto& [id, value] : valuesAwayFromDefaults())
+    {
+        SCOPED_TRACE (id);
+        HostRecorder host (processor);
+
+        setRaw (id, value);
+        // An answer could come at once, from the next tick or from a posted message.
+        Access::tick (*editor);
+        deliverPendingMessages();
+
+        expectHeard (host, "a host write", id, 1, 0);
+        EXPECT_NEAR (raw (id), value, 1.0e-6f);
+    }
+}
+
 TEST_F (EditorFixture, SwitchesShowNoTextAndAClickTogglesButtonAndParameter)
 {
     open();
@@ -601,6 +712,8 @@
         EXPECT_TRUE (button.getButtonText().isEmpty());
         EXPECT_EQ (button.getName(), "powerToggle");
         EXPECT_FALSE (button.getToggleState());
+
+        HostRecorder host (processor);
 
         // triggerClick posts the click, so pending messages are delivered before the state is
         // checked.
@@ -608,16 +721,20 @@
         deliverPendingMessages();
         EXPECT_TRUE (button.getToggleState());
         EXPECT_GT (raw (c.id), 0.5f);
+        expectHeard (host, "the click that switches on", c.id, 1, 2);
 
         button.triggerClick();
         deliverPendingMessages();
         EXPECT_FALSE (button.getToggleState());
         EXPECT_LT (raw (c.id), 0.5f);
+        expectHeard (host, "the click that switches off", c.id, 1, 2);
 
         // The parameter-to-button path. It is then set back to 0 so later cases see the switch
         // off.
         setRaw (c.id, 1.0f);
         EXPECT_TRUE (button.getToggleState());
+        // The button toggles in answer, which must not pass for a click.
+        expectHeard (host, "a host write", c.id, 1, 0);
         setRaw (c.id, 0.0f);
     }
 }
@@ -680,8 +797,32 @@
     EXPECT_TRUE (skinDiffersFromBackground);
 }
 
+TEST_F (EditorFixture, ResizingTickingAndPaintingTellTheHostNothing)
+{
+    for (const auto& [id, value] : valuesAwayFromDefaults())
+        setRaw (id, value);
+
+    open();
+    HostRecorder host (processor);
+
+    // Both limits, then back to the design size.
+    for (const auto& [width, height] : { std::pair { 900, 653 }, std::pair { 2172, 1577 }, std::pair { 1448, 1051 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+
+        editor->setSize (width, height);
+        Access::tick (*editor);
+        EXPECT_TRUE (rendering::snapshot (*editor, 1.0f).isValid());
+        deliverPendingMessages();
+
+        expectNothingHeard (host, "a resize, a tick and a repaint");
+    }
+}
+
 TEST_F (EditorFixture, OpeningAndClosingManyTimesLeavesNothingBehind)
 {
+    HostRecorder host (processor);
+
     // Twelve open-close cycles. Each one resizes to a width from 900 to 1450 in steps of 50, with
     // the height on the ratio (i = 0 gives 900 x 653).
     for (int i = 0; i < 12; ++i)
@@ -695,6 +836,7 @@
         deliverPendingMessages();
         close();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        expectNothingHeard (host, "an editor opened, resized and closed");
     }
 }
 } // namespace
